The sampling loop in Simulacao::execute is harder to follow than the rules it applies. Loop-local flags and times repeat facts that the run's events, its transition and its series already hold. The adherence and control branches spell out the same transition logic separately, and the out-of-range circulation error is written twice. Anyone changing one branch has to keep the copies in step by hand.

Simplify the loop so that each of these facts and rules has one home. Series, recorded events, error type and message text, and the integrator's inputs must stay exactly as they are today.

The loop in execute carries more state than it needs. Besides p and eventos, it keeps primAderencia, primControle, decide, t0 and tf. Each of the five can be derived from something the run already stores, so a reader has to work out that they move together before trusting any branch. I want the loop to keep only p and eventos as its own memory of what has happened to the circulation.

The flags are the clearest case. primAderencia becomes false on the first sample that meets the adherence conditions. On that same sample eventos.aderencia receives t and decide becomes false, and none of the three ever changes back. So both flags are true exactly while eventos.aderencia is empty. In the same way, primControle becomes false in the block that sets eventos.inicioControle, so it is true exactly while that optional is empty. Testing the optionals directly removes three variables and also the ordering rule that the event must be recorded before decide is cleared.

The variable tf is a copy of the end of the current transition. Both branches call initTransf and then set tf to t plus the duration they have just passed. TransicaoControle already offers fim(), which is its start plus its duration, and para(), which is its target. I rely on its constructor storing the arguments it receives, which the accessors strongly suggest but which is probably worth a quick look. Given that, the sum is the same double addition, because _deltaT is an int that converts exactly.

With fim() and para() available, the two expressions that choose p become one rule: the target after the end, and the polynomial up to and including it. I put that rule in a small function, circulacaoEm, in the anonymous namespace. It takes the transition and the time. I keep the strict comparison t > fim(), so at exactly the end time the polynomial is still evaluated, as it is now.

One question is whether _polyTransf always holds the transition that the branch means, since control and adherence share the member. It does. The control branch runs only while eventos.aderencia is empty, and the adherence branch replaces the member before it first reads it. Suppose a control transition lasts 20 days from t = 28.0875 and the adherence region begins at t = 40. Today tf moves from 48.0875 to 45. Afterwards the new transition's fim() is 45, while eventos.fimControle keeps 48.0875 in both versions.

The default scenario shows the control branch with numbers. Circulation starts at 1.0, the control target is 0.012 and the duration is 5 days. The first qualifying sample is at t = 28.0875, so tf is 33.0875 today, and fimControle will receive 33.0875 from fim(). At that sample both versions give p = 1.0, because the polynomial starts there. At t = 30.5875, halfway through, both give 0.506. At t = 34 both give 0.012, because 34 is past the end.

The growth calculation also repeats a stored value. It computes c as inicial[1] + inicial[2] before the state has been advanced, which is the sum that the previous iteration stored in casos at k - 1. Reading (*casos)[k - 1] gives the same double. This is safe at the first index that reaches the code, because the else branch runs only for k of at least 1. I move this calculation into crescimentoDiario, so that the window arithmetic and the comments explaining it sit together and the loop shows only the comparison.

The clamp has to survive that move unchanged. With the default arguments rec is 139, so sample 140 starts its window at sample 1, and the difference is between the cases of samples 139 and 1, divided by 35. For k = 1 the bounds are 0 and 0, so the difference is zero. A run with a very small tLim can make rec zero or negative, and the upper bound of k - 1 then still keeps the start on a sample that has been recorded.

The error for a circulation outside the model's range appears twice, once after getBeta and once after update. I replace both with exigirBeta, which takes the optional contact rate and either returns it or throws the same std::runtime_error with the same text. In the growth check I keep irbN as a separate value computed before the condition. Folding it into the && chain would skip the check whenever growth is too high, and a refactor should not move the point where an error arises.

An unchecked constructor argument is the easy way to exercise that error. With a circulation of 1.5 and the other defaults, the first sample after day 0 is well before tLim and before the control day, so update receives 1.5 and beta() is empty. The run throws there today and will throw there afterwards, with the same message. After update, exigirBeta is called only for its check, so its return value is ignored on purpose.

The last duplicate is t0. It is assigned from periodo at k = 0 and again after each integration, so at sample k it always equals (*periodo)[k - 1]. I build tempos from that element directly. The integrator still receives only the two ends, with identical values, which matters because it ends a step on every time it is given. The comment on update names t0, so it has to describe the stretch from the previous sample instead.

I considered extracting the whole choice of circulation into a private method or a small state object. A method would need a declaration in the class, which means touching the header for something only this loop uses. A state object would have to mirror eventos and _polyTransf again, which is the duplication I am trying to remove. A single lambda doing both the building and the evaluation would need a flag passed by reference and would hide the event recording. Free functions for the pure calculations, with initTransf left in the loop, keep the sequence of decisions readable.

Nothing changes for callers. They use the returned series through execute and casosNoDia, and the accessors for the events and the transition keep their meaning. One theoretical difference is a progress receiver that calls initTransf on the same object during a run: today the loop would combine the foreign polynomial with its own tf, and afterwards it would follow the foreign transition entirely. I do not regard that as supported use.

Tests should compare all four series exactly with values from the present code, not within a tolerance, since every replaced expression is meant to yield the same double. The useful scenarios are the defaults, a control of 0.0, a deltaT of 0, and a slow control interrupted by the adherence region. Each should also check the three event times. A run with circulation 1.5 should pin the std::runtime_error and its text, and should confirm that the previous series remain.

@@ -91,6 +91,33 @@
 constexpr double circulacaoAderencia = 0.012;
 constexpr double duracaoAderencia = 5.0;
 constexpr double limiteReproducao = 1.05001;
+
+// The contact rate itself; the model has none for a circulation outside its range, and a run
+// cannot go on without it.
+double exigirBeta(const std::optional<double>& beta)
+{
+    if (!beta)
+        throw std::runtime_error("A circulação saiu do intervalo [0, 1] durante a simulação.");
+    return *beta;
+}
+
+// The circulation at time t under a transition: on its curve up to the end, at its target after.
+double circulacaoEm(const TransicaoControle& transicao, double t)
+{
+    return t > transicao.fim() ? transicao.para() : transicao(t);
+}
+
+// Growth of the cumulative cases, in persons per day, over the window that precedes sample k
+// (k >= 1). The state has not been advanced to sample k yet, so the newest cases are those of
+// sample k - 1.
+double crescimentoDiario(const std::vector<double>& casos, std::size_t k, long rec, double tLim)
+{
+    // With the defaults rec is 139, so sample 140 compares with sample 1, and growth must stay
+    // below 1.4 * 35 = 49 cases. The clamp keeps the start between sample 0 and k - 1.
+    const long inicioJanela
+        = std::clamp(static_cast<long>(k) - rec, 0L, static_cast<long>(k) - 1);
+    return (casos[k - 1] - casos[static_cast<std::size_t>(inicioJanela)]) / tLim;
+}
 
 } // namespace
 
@@ -268,14 +295,9 @@
 
     // Length of the growth window in samples.
     const long rec = static_cast<long>(std::floor(tLim / step)) - 1;
-    bool primAderencia = true;
-    bool primControle = true;
-    // True until the run enters the adherence region; from then on the control measures are
-    // ignored.
-    bool decide = true;
     double p = _circ;
-    double t0 = 0.0;
-    double tf = 0.0;
+    // Also the loop's memory: an empty event has not happened yet, and once `aderencia` is set
+    // the control measures are ignored.
     EventosExecucao eventos;
 
     Integrador integrador(_opcoesIntegrador);
@@ -284,72 +306,48 @@
     for (std::size_t k = 0; k < n; ++k) {
         const double t = (*periodo)[k];
         if (k == 0) {
-            t0 = t;
             (*circulacao)[0] = p;
         } else {
             // Adherence region: few infected, cases hardly growing, effective
             // reproduction number near one.
             if (t > tLim) {
-                // The state has not been advanced to t yet, so these are the cases of sample k -
-                // 1.
-                const double c = inicial[1] + inicial[2];
-                const long inicioJanela
-                    = std::clamp(static_cast<long>(k) - rec, 0L, static_cast<long>(k) - 1);
-                // With the defaults rec is 139, so sample 140 compares with sample 1, and growth
-                // must stay below 1.4 * 35 = 49 cases. The clamp keeps the start between sample 0
-                // and k - 1.
-                const double vel = (c - (*casos)[static_cast<std::size_t>(inicioJanela)]) / tLim;
-                const auto beta = modelo.getBeta(p);
-                if (!beta)
-                    throw std::runtime_error(
-                        "A circulação saiu do intervalo [0, 1] durante a simulação.");
-                const double irbN = *beta * _tInfeccao;
+                const double vel = crescimentoDiario(*casos, k, rec, tLim);
+                const double irbN = exigirBeta(modelo.getBeta(p)) * _tInfeccao;
                 if (vel < vLim && irbN < limiteReproducao && inicial[1] < iLim) {
                     // The transition is built once, from the current p. If the conditions later
                     // fail, p keeps its last value, since the control branch is closed too.
-                    if (primAderencia) {
+                    if (!eventos.aderencia) {
                         initTransf(p, circulacaoAderencia, t, duracaoAderencia);
-                        tf = t + duracaoAderencia;
-                        primAderencia = false;
+                        eventos.aderencia = t;
                     }
-                    p = t > tf ? circulacaoAderencia : (*_polyTransf)(t);
-                    // Must precede the clearing of decide, so that only the first sample in the
-                    // region is recorded.
-                    if (decide)
-                        eventos.aderencia = t;
-                    decide = false;
+                    p = circulacaoEm(*_polyTransf, t);
                 }
             }
             (*circulacao)[k] = p;
 
             // The comparison is strict: with day 28 and the default grid of 80 days, the first
             // sample to qualify is 112, at day 28.0875.
-            if (decide && _circControle != 0.0 && t > _inicioControle) {
-                if (primControle) {
+            if (!eventos.aderencia && _circControle != 0.0 && t > _inicioControle) {
+                if (!eventos.inicioControle) {
                     initTransf(p, _circControle, t, _deltaT);
-                    tf = t + _deltaT;
-                    primControle = false;
                     eventos.inicioControle = t;
-                    eventos.fimControle = tf;
+                    eventos.fimControle = _polyTransf->fim();
                 }
                 // At the sample that builds the transition this still returns the starting p; the
                 // change begins with the next sample.
-                p = t > tf ? _circControle : (*_polyTransf)(t);
+                p = circulacaoEm(*_polyTransf, t);
             }
 
             // Has to come before the integration: the p chosen at t governs the whole stretch from
-            // t0 to t.
+            // the previous sample to t.
             modelo.update(p);
-            if (!modelo.beta())
-                throw std::runtime_error(
-                    "A circulação saiu do intervalo [0, 1] durante a simulação.");
+            exigirBeta(modelo.beta());
 
             // Integrate from the previous sample to this one. The integrator ends a step on
             // every time it is given, so times in between would change its steps and the
             // state at t: it gets only the two ends.
-            const std::array<double, 2> tempos { t0, t };
+            const std::array<double, 2> tempos { (*periodo)[k - 1], t };
             integrador.integrar(modelo, inicial, tempos.data(), tempos.size(), saida.data());
-            t0 = t;
         }
 
         // Whole percent, reaching 100 exactly at the last sample.
